shuffle() takes a span, so a caller may permute just a stretch of a longer list, but the Shuffle tests only ever pass whole vectors. Nothing checks that elements outside the stretch stay where they are, or that the result there is the same as for a list of its own. Please cover shuffling part of a list: empty and one-element parts draw nothing, a part in the middle is permuted while its neighbours stay put, and two adjoining parts shuffled in turn with one generator match two separate lists. The behaviour of shuffle() itself must not change.

shuffle() takes its list as std::span<std::int32_t>, by value, and works with list.size() and indices from the start of that span. That signature promises that any contiguous stretch of integers can be permuted in place, not only a complete container. The tests do not use this promise: the one-element case, for example, passes the vector `one` directly, and the span that results covers the whole vector.

The gap matters because a whole vector has no neighbours. If the loop bound or the index j were one too large, the function would access memory past the vector's end, and an ordinary build might not notice. When the span lies inside a longer vector, the same mistake moves an element that the test can inspect. The offset matters as well: the result must depend on positions within the part, not on where the part sits in the longer list.

I want the smallest cases to sit next to the ones that already exist. At present the test shuffles `one`, expects it to remain 7, and then expects g.state to be 123456789. I can shuffle an empty part and a one-element part of {1, 2, 3} with the same generator, just before that final state check. The loop starts at i = 1 and needs i < list.size(), so neither size 0 nor size 1 enters it. The vector therefore stays {1, 2, 3}, and the existing check on g.state then covers the two extra calls too.

The second case needs literal expected values, so that it does not rely on shuffle() agreeing with itself. From seed 123456789 the first three draws are 0.0538, 0.1321 and 0.7093. For a part of four elements, j is the draw times i + 1, rounded down, which gives 0, 0 and 2 for i = 1, 2 and 3. If the part holds 10, 20, 30, 40, it becomes 20, 10, 30, 40 after the first swap, then 30, 10, 20, 40, and finally 30, 10, 40, 20. With 1, 2 in front of the part and 3, 4 behind it, the full expected vector is {1, 2, 30, 10, 40, 20, 3, 4}. Comparing the whole vector checks the permutation and the neighbours on both sides at once. The state after these three draws is 1523151587, which is the value that the preceding test also expects.

The third case is about using one generator for several parts. I take the values 0 to 255 and shuffle the first 100 elements, then the remaining 156, with the same generator. A copy of the generator, taken before any draw, shuffles two separate vectors that hold the same values in the same order. Copying works because MinStdRandom is a small value type, and a copy continues the same sequence independently. Each part must equal its separate vector, and the two final states must agree. Each side makes 99 + 155 = 254 draws, whereas one shuffle of all 256 elements would make 255, so splitting the list is not the same as shuffling it whole.

I prefer this comparison to a table of 256 expected numbers, which nobody could check by reading. Its weakness is that an error common to both sides would go unnoticed, but the four-element case with literal values covers that side. Unequal lengths of 100 and 156 are also deliberate, because they would expose a mix-up between the offset and the length that two equal halves could hide.

The new cases build five parts in total, so a small helper that takes the vector, the first index and the length keeps the calls short. It returns std::span's subspan, which requires that the offset plus the length does not exceed the size. The largest uses are 2 + 4 within 8 elements and 100 + 156 within 256, so that condition holds. The alternative of writing the span construction at each call would bury the two numbers that matter in type names.

The test file should include <span> and <cstddef> itself, since it then names std::span and std::size_t directly. The shuffle header includes both already, but relying on that would tie the tests to its include list. No change to shuffle() is needed, because every expectation follows from the loop as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace demo {
@@ -29,6 +31,11 @@
     return g;
 }
 
+// The n elements of `list` starting at index `first`.
+std::span<std::int32_t> part(std::vector<std::int32_t>& list, std::size_t first, std::size_t n) {
+    return std::span<std::int32_t>(list).subspan(first, n);
+}
+
 TEST(Shuffle, EmptyAndOneElementListsDrawNothing) {
     MinStdRandom g;
     g.seed(123456789);
@@ -37,6 +44,10 @@
     std::vector<std::int32_t> one{7};
     shuffle(one, g);
     EXPECT_EQ(one, std::vector<std::int32_t>{7});
+    std::vector<std::int32_t> longer{1, 2, 3};
+    shuffle(part(longer, 1, 0), g);
+    shuffle(part(longer, 1, 1), g);
+    EXPECT_EQ(longer, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(g.state, 123456789);
 }
 
@@ -76,6 +87,17 @@
     EXPECT_EQ(g.state, 1523151587);
 }
 
+// The draws 0.0538, 0.1321 and 0.7093 again, for the middle four of eight
+// elements: j = 0, 0, 2 counts from the start of the part, not of the list.
+TEST(Shuffle, PartOfAListIsPermutedInPlaceAndItsNeighboursStay) {
+    MinStdRandom g;
+    g.seed(123456789);
+    std::vector<std::int32_t> list{1, 2, 10, 20, 30, 40, 3, 4};
+    shuffle(part(list, 2, 4), g);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2, 30, 10, 40, 20, 3, 4}));
+    EXPECT_EQ(g.state, 1523151587);
+}
+
 TEST(Shuffle, LongListStaysAPermutationAndDrawsOneNumberPerPositionAfterTheFirst) {
     MinStdRandom g;
     g.seed(123456789);
@@ -93,5 +115,24 @@
     EXPECT_FALSE(std::is_sorted(list.begin(), list.end()));
 }
 
+TEST(Shuffle, AdjoiningPartsShuffledInTurnMatchSeparateLists) {
+    MinStdRandom g;
+    g.seed(123456789);
+    MinStdRandom separate = g;
+    std::vector<std::int32_t> list(256);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<std::int32_t> front(list.begin(), list.begin() + 100);
+    std::vector<std::int32_t> back(list.begin() + 100, list.end());
+
+    shuffle(part(list, 0, 100), g);
+    shuffle(part(list, 100, 156), g);
+    shuffle(front, separate);
+    shuffle(back, separate);
+
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), list.begin()));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), list.begin() + 100));
+    EXPECT_EQ(g.state, separate.state);
+}
+
 }  // namespace
 }  // namespace demo
